The limit for starting the test terminal is fixed at 15 seconds per step, so a slow or heavily loaded machine cannot get more time without a rebuild. Let the person running the tests set it in milliseconds with TOLVAN_TEST_START_TIMEOUT_MS in the test program's environment. Without the variable, or with an empty one, the limit stays at 15 seconds. A value that is not a positive whole number should give a warning and the usual limit. A terminal that exits before it is ready should end the wait early, so that a long limit does not slow down failing runs.

The start of the terminal has three waits, and they share the constant startTimeoutMs, which is 15000. waitForStarted uses it for the xterm process, qWaitFor uses it for the ready file, and runToEnd uses it for xdotool. Each wait gets the full limit for itself. On a loaded machine any of them can run out although nothing is broken, and then ready_ stays false. The only remedy today is to change the constant and rebuild, which is a poor fit for something that depends on the machine and not on the test.

An environment variable suits this because the constructor's parameters describe the window and the X server, not the speed of the host. A further constructor parameter would make every test carry a number it knows nothing about. I turn startTimeoutMs into a function of the same name, so the three waits keep sharing one value, and 15000 moves to defaultStartTimeoutMs.

There are two environments to choose from: the QProcessEnvironment passed to the constructor and the environment of the test program itself. I read the second. The first is put together by the caller for the child processes, and a caller may build it without inheriting everything, in which case the setting would silently get lost. The limit also governs waits in the test program, not anything xterm or xdotool does. The value is computed once in a static local, so a bad value produces one warning per process instead of one per wait. The consequence is that setting the variable after the first terminal has started has no effect.

The values need some care. QProcess treats -1 as no time limit, so passing it through would let a stuck xdotool block the whole run, and 0 would leave no time to wait at all. Both are therefore rejected, as is text that is not an integer or does not fit in an int. In those cases qWarning names the variable and the limit used instead, because a typo that is silently ignored would look like an option that does not work. An empty variable counts as unset and gives no warning, since build scripts often pass empty variables along.

A longer limit makes an existing weakness more expensive. The wait for the ready file looks only at the file. If xterm starts and then exits, for example because it cannot open its display, the file never appears and the wait still uses its whole limit. I therefore let the predicate also stop when terminal_.state() is NotRunning. The wait then no longer tells success from failure by itself, so running is worked out afterwards from both conditions: the process is running and the file exists. If xterm dies just after creating the file, running is now false and xdotool is not started to search for a window that is gone.

With TOLVAN_TEST_START_TIMEOUT_MS=60000, the present code ignores the variable and gives up on each step after 15000 ms, while the new code allows each step 60000 ms. With the value 60s, the present code again uses 15000, and the new code also uses 15000 but warns first. For an xterm that exits right after starting, the present code waits 15000 ms for the file and then leaves ready_ false. The new code reaches the same result as soon as the wait notices that the process has ended.

Callers compile as before, and with the variable unset a terminal that starts normally goes through the same steps with the same limits. X11PasteTest does its own waiting for the received bytes, and this setting does not reach that wait. A test of the new behaviour should pin down that a terminal given an unusable display reports isReady() as false well before the limit. The parsing is best checked by running the test program with the variable set to 60000, -1 and an empty string, because the value is fixed after its first use in a process.

@@ -2,12 +2,35 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tolvan::testing {
 
 namespace {
 
-constexpr int startTimeoutMs = 15000;
+constexpr int defaultStartTimeoutMs = 15000;
+
+// The limit for each step of the start, not for all of them together. A slow machine raises it
+// with TOLVAN_TEST_START_TIMEOUT_MS in the environment of the test program itself, so it counts
+// whatever environment a test puts together for the terminal.
+int startTimeoutMs() {
+    static const int timeoutMs = [] {
+        const char* const name = "TOLVAN_TEST_START_TIMEOUT_MS";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return defaultStartTimeoutMs;
+        }
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(name, &isNumber);
+        // QProcess takes -1 as no limit at all: a start that hangs would hang the tests.
+        if (!isNumber || given <= 0) {
+            qWarning("%s is not a positive number of milliseconds, using %d", name,
+                     defaultStartTimeoutMs);
+            return defaultStartTimeoutMs;
+        }
+        return given;
+    }();
+    return timeoutMs;
+}
 
 // For any class name the window gets: the resource matches every VT100 widget.
 const QString pasteOnControlShiftV =
@@ -17,7 +40,7 @@
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    return xdotool.waitForFinished(startTimeoutMs) && xdotool.exitCode() == 0;
+    return xdotool.waitForFinished(startTimeoutMs()) && xdotool.exitCode() == 0;
 }
 
 } // namespace
@@ -35,11 +58,17 @@
                      QStringLiteral("-u8"), QStringLiteral("-xrm"), pasteOnControlShiftV,
                      QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                      QStringLiteral("sh"), path("ready"), path("received")});
-    if (!terminal_.waitForStarted(startTimeoutMs)) {
+    if (!terminal_.waitForStarted(startTimeoutMs())) {
         return;
     }
-    const bool running =
-        QTest::qWaitFor([this] { return QFile::exists(path("ready")); }, startTimeoutMs);
+    // A terminal that has ended never becomes ready, so the wait stops then too: a long limit
+    // does not slow down a start that has already failed.
+    static_cast<void>(QTest::qWaitFor(
+        [this] {
+            return QFile::exists(path("ready")) || terminal_.state() == QProcess::NotRunning;
+        },
+        startTimeoutMs()));
+    const bool running = terminal_.state() == QProcess::Running && QFile::exists(path("ready"));
     // Without a window manager nothing hands out the focus: xdotool sets it on the window.
     ready_ =
         running && runToEnd(environment, {QStringLiteral("search"), QStringLiteral("--sync"),
